Sorting in the downloads table does not do what its header says. Clicking a column a second time turns the header's direction round, but the rows stay ascending, and sorting by Length has no effect. A search, a library change or the rescan button also puts the rows back in library order while the header still claims a sort. Please make the rows follow the header's column and direction, Length included, and keep that order through searches, library changes and rescans. Rows with equal values should come in title order, and the selection should stay with its sample while it is listed.

The header of this table carries two pieces of state, a sort column and a direction, and the rows honour them only in part. `sortOrderChanged` receives both, but its second parameter has no name and is not used. A click that turns the header to descending therefore runs the same ascending sort again. The user sees the header change and the rows stay where they are.

The Length column has a different fault. The sort key is the column's title in lower case. That works for Title, Artist, Album and Tempo, because their titles and property keys differ only in case. The `columns` array gives Length the key "duration", however, so the sorter is asked for a property called "length". If the items carry no such property, which is probable, all rows compare equal and the click achieves nothing.

The third gap is that the order does not last. `searchFor` calls `getDownloads`, which replaces `downloads` with a fresh copy, and then only removes the rows that do not match. `changeListenerCallback` and `buttonClicked` take a fresh copy as well. None of the three sorts afterwards, so the rows fall back to the library's order although the header still shows a sort column. The library broadcasts every change of its lists, so this can happen without the user touching the table.

Three samples show the first two faults. Say the library holds durations of 187000, 59000 and 60000 milliseconds in that order, displayed as 3:07, 0:59 and 1:00. Sorting by Length today looks for "length" and most likely leaves 3:07, 0:59, 1:00. With the key taken from `columns`, ascending gives 0:59, 1:00, 3:07 and descending gives 3:07, 1:00, 0:59. `ValueTreeSorter` compares naturally, so 59000 goes before 187000 although "5" is greater than "1" as a character.

For the key I index `columns` with the column id, which that array already defines as its position counted from 1. Renaming the column to "Duration" would help only by the same accident of spelling, and it would change a visible text. The four other columns keep the key they have now. An id outside 1 to 5 leaves the rows alone, and `sortOrderChanged` still returns early for id 0.

For the direction I wrap `ValueTreeSorter` in a small comparator instead of sorting ascending and then reversing the children. The wrapper negates the result of the column comparison when the direction is backwards, so what counts as equal is the same both ways. Items that lack the property stay where the sorter puts them in ascending order, and a descending sort puts them at the opposite end. I do not want to invent a separate rule for missing values here, because that would alter the ascending order people already have.

Equal values need a rule once the order has to survive a refresh. A header click sorts the rows as they currently stand, while a refresh sorts a copy in library order. With ties left open, two samples by the same artist could swap places merely because the library broadcast something. Comparing the titles when the column values are equal settles this, and it is also how a list grouped by artist is expected to read. The title comparison stays ascending in both directions. I also pass true as the last argument of `sort`, so rows equal in title too keep their relative order.

As an example of the third gap, take titles "Pad", "Bass" and "Bell" in library order, with the header on Title ascending and a search for "b". Today the result is "Bass", "Bell" by luck, because the library happens to hold them that way. Clearing the search then brings back "Pad", "Bass", "Bell" under a header that promises title order. With the new lines the cleared search gives "Bass", "Bell", "Pad", and with the header on descending it gives "Pad", "Bell", "Bass".

The header itself is the right place to read the current order from. `getSortColumnId` and `isSortedForwards` already hold it, so remembering the column and direction in the view would create a second copy that could disagree with what is drawn. `sortOrderChanged` keeps using the arguments it is given, since those are what the table reports at that moment. The class declaration therefore needs nothing new, and the helpers can be file-local functions beside `columns`.

I do not put the sort into `getDownloads`, although all the refresh paths go through it. It is public and its job is to copy the branch under the library's lock, and sorting there would also sort rows that `searchFor` is about to remove. Sorting after the filter touches only the rows that remain. The cost is that each refresh path has to ask for the order, which comes down to one call in `searchFor` and one in `buttonClicked`.

Rows that move on a refresh make the selection matter. The table remembers a row number, so after a sort the highlight would sit on whichever sample landed on that number. I take the selected child before anything changes and look for it again afterwards. A sort in place keeps the same child objects, so `indexOf` finds it directly. After a fresh copy the objects differ, and the "path" property identifies the sample instead. If two entries share a path, the first one gets the selection.

When the selected sample is no longer listed, because the search excludes it or the library dropped it, the selection is cleared rather than handed to a neighbour. The same happens after a fresh copy if the item has no "path" to recognise it by. I reselect without scrolling, because a library broadcast should not move the list under the user. An empty selection stays empty, since `getChild` returns an invalid tree for the row number -1 and the helper then leaves the selection alone.

`changeListenerCallback` has to change shape for this. It now replaces `downloads` before calling `searchFor`, which by then could no longer tell which item was selected. Because `searchFor` takes its own copy and an empty text keeps all rows, a single call with `lastSearch` covers both the filtered and the unfiltered case. It also repaints, which the unfiltered path does not request today. `buttonClicked` still lists the whole branch whatever the last search was, and only gains the order and the selection.

A test should sort by column 5 in both directions and check the cells for the durations above. It should then set the header to descending, run `searchFor` with a text and with an empty one, and check that the order holds each time. Two samples by one artist, held in reverse title order, pin down the tie rule, and a selected row should be followed by its path through a search that moves it. One visible consequence needs care: `searchFor` now returns rows in header order, so a check that expects library order after a search would have to say so through the header.

@@ -2,8 +2,9 @@
  * Lists the library's "Downloads" samples in a table that can be filtered, sorted, played and
  * dragged from. It works on its own deep copy of that branch, so filtering and sorting remove and
  * reorder rows without touching the library. Each search starts from a fresh copy, and a change
- * message from the library takes a new copy and applies the last search again. Files dropped on
- * the view go to the library, not to the copy.
+ * message from the library takes a new copy and applies the last search again. Both, like the
+ * rescan button, then put the rows in the order that the table's header shows and keep the
+ * selection on its sample. Files dropped on the view go to the library, not to the copy.
  */
 #include "DownloadedItemsTable.h"
 
@@ -19,6 +20,66 @@
     struct Column { const char* title; const char* key; const char* missing; };
     const Column columns[] { { "Title", "title", "none" }, { "Artist", "artist", "unknown" }, { "Album", "album", "unknown" },
                              { "Tempo", "tempo", "unknown" }, { "Length", "duration", "unknown" } };
+
+    // Orders rows by one property, ascending or descending. Rows with equal values come in
+    // ascending title order either way, so a refresh does not shuffle them.
+    struct RowOrder
+    {
+        RowOrder (const juce::String& key, bool ascending) : byKey (key), forwards (ascending) {}
+
+        int compareElements (const juce::ValueTree& a, const juce::ValueTree& b) const
+        {
+            const int order = byKey.compareElements (a, b);
+            if (order == 0)
+                return byTitle.compareElements (a, b);
+            return forwards ? order : -order;
+        }
+
+        ValueTreeSorter byKey, byTitle { "title" };
+        bool forwards;
+    };
+
+    // Sorts by the column's property, which for "Length" is not the title in lower case. An
+    // unknown column, or 0 for none, leaves the order as it is.
+    static void sortRows (juce::ValueTree& rows, int columnId, bool forwards)
+    {
+        if (columnId < 1 || columnId > 5)
+            return;
+
+        RowOrder order (columns[columnId - 1].key, forwards);
+        rows.sort (order, nullptr, true);
+    }
+
+    // Shows changed rows and moves the selection to the item that was selected before. After a
+    // sort that is the same child; in a fresh copy it is the first one with the same path. An
+    // item that is no longer listed leaves nothing selected.
+    static void showRows (juce::TableListBox& table, const juce::ValueTree& rows, const juce::ValueTree& selected)
+    {
+        table.updateContent();
+
+        if (selected.isValid())
+        {
+            int row = rows.indexOf (selected);
+            if (row < 0 && selected.hasProperty ("path"))
+                row = rows.indexOf (rows.getChildWithProperty ("path", selected["path"]));
+
+            // The list does not scroll, since a library change can come at any moment.
+            if (row >= 0)
+                table.selectRow (row, true);
+            else
+                table.deselectAllRows();
+        }
+
+        table.repaint();
+    }
+
+    // For a fresh copy, which has the library's order: sorts it as the header shows first.
+    static void showRowsInHeaderOrder (juce::TableListBox& table, juce::ValueTree& rows, const juce::ValueTree& selected)
+    {
+        const auto& header = table.getHeader();
+        sortRows (rows, header.getSortColumnId(), header.isSortedForwards());
+        showRows (table, rows, selected);
+    }
 }
 
 // The library is used at once and again in the destructor, so it must not be null and must outlive
@@ -82,6 +143,8 @@
 // 120 and 128. An empty text keeps all rows.
 void DownloadedItemsTable::searchFor (const juce::String& text)
 {
+    // Looked up before the fresh copy replaces the rows that the selection refers to.
+    const auto selected = downloads.getChild (table.getSelectedRow());
     getDownloads();
     lastSearch = text;
 
@@ -96,8 +159,7 @@
                 downloads.removeChild (i, nullptr);
         }
 
-    table.updateContent();
-    table.repaint();
+    DownloadedItemsTableDetail::showRowsInHeaderOrder (table, downloads, selected);
 }
 
 // An unknown row or column gives an empty text, so callers need no range check of their own.
@@ -165,16 +227,16 @@
     sharedData->getPreviewPlayer().play (downloads.getChild (row).getProperty ("path", "unknown").toString());
 }
 
-void DownloadedItemsTable::sortOrderChanged (int columnId, bool)
+// Sorts the rows as they stand, so a filter stays in force.
+void DownloadedItemsTable::sortOrderChanged (int columnId, bool forwards)
 {
     // Id 0 means that the header has no sort column, and the rows keep their order.
     if (columnId == 0)
         return;
 
-    ValueTreeSorter sorter (table.getHeader().getColumnName (columnId).toLowerCase());
-    downloads.sort (sorter, nullptr, false);
-    table.updateContent();
-    table.repaint();
+    const auto selected = downloads.getChild (table.getSelectedRow());
+    DownloadedItemsTableDetail::sortRows (downloads, columnId, forwards);
+    DownloadedItemsTableDetail::showRows (table, downloads, selected);
 }
 
 int DownloadedItemsTable::getColumnAutoSizeWidth (int columnId)
@@ -227,18 +289,17 @@
     searchFor (searchBox->getText());
 }
 
-// The library has changed, so the copy is stale. searchFor takes a fresh copy itself; the call
-// before it serves the case where no search is active.
+// The library has changed, so the copy is stale. searchFor takes a fresh copy itself, and with no
+// search active its empty text keeps all rows.
 void DownloadedItemsTable::changeListenerCallback (juce::ChangeBroadcaster*)
 {
+    searchFor (lastSearch);
+}
+
+// Lists the whole branch again, whatever the last search was.
+void DownloadedItemsTable::buttonClicked (juce::Button*)
+{
+    const auto selected = downloads.getChild (table.getSelectedRow());
     getDownloads();
-    if (lastSearch.isNotEmpty())
-        searchFor (lastSearch);
-    table.updateContent();
-}
-
-void DownloadedItemsTable::buttonClicked (juce::Button*)
-{
-    getDownloads();
-    table.updateContent();
-}
+    DownloadedItemsTableDetail::showRowsInHeaderOrder (table, downloads, selected);
+}
